Form fields can be read from a posted body only when it is urlencoded. A page script that posts its form as multipart/form-data, which is what browsers send for a FormData object, gets "" for each field it filled in, as though the form were empty. Such a body should give its fields through the same form_value lookup, with values exactly as sent, including plus signs, percent signs and line breaks. Urlencoded forms must read as they do today, and a body of another type, or a multipart one without a boundary, must still give "".

form_value looks at Content-Type and parses the body only if the header begins with application/x-www-form-urlencoded. For any other type the local string v is returned untouched, so the caller gets "". That is right for JSON, but multipart/form-data is also a form, and it is what a browser sends when a script passes a FormData object as the request body.

The silent "" is the awkward part. Callers read fields such as "session", "action", "id" and "name" this way, and they cannot tell an empty field from a form in the wrong encoding. A page that switches from a plain submit to a script then probably fails with a message about missing input, which points at the wrong cause.

Take a body with boundary b7 that holds one part: the line --b7, the header Content-Disposition: form-data; name="action", an empty line, the text end+1%, and the closing line --b7--. Under the present lines rfind does not return 0 for multipart/form-data; boundary=b7, so form_value("action") returns "". Under the new lines the second branch is taken, header_param gives "b7", and part_field returns true with v set to end+1%.

The multipart text cannot go through form_field. That function splits at & and = and decodes escapes, while a part's value is raw text between boundaries. In the example, the decoding in decoded would turn the plus sign into a space. A separate function that copies the bytes as they stand is therefore needed, and part_field does no decoding at all.

I keep the entry point as form_value instead of giving callers a second lookup. The encoding is a detail of how the page posts, and the header already says which one it is. Choosing inside form_value means that the routes need no change, and the signature stays as declared. The urlencoded test and its call to form_field keep their present form, so those requests follow the same path as before.

The boundary comes from a header parameter, and so does a field's name, which sits in Content-Disposition. Both have the same syntax: parameters separated by semicolons, each value bare or in quotes. One helper, header_param, serves both. It returns "" when the parameter is missing, as get_header_value does for a missing header, and form_value parses nothing when the boundary is empty.

Quotes matter more than they seem to. In form-data; filename="x; name=id"; name="doc", a search for the text "; name=" would stop inside the file name and give id. header_param reads each parameter in turn and looks for the next semicolon only after the closing quote, so it skips the whole of filename and gives doc. A bare value ends at a semicolon, a space or a tab, so boundary=b7; charset=UTF-8 still gives b7.

Header names match in any case in get_header_value and remove_header, each with its own strcasecmp call. The headers inside a part and the parameters of a header need the same rule, which would make four copies. I put the comparison in same_name and use it in all four places. The two existing functions compare the same strings with the same function, so their results do not change. Field names are still compared exactly.

The line break before a boundary belongs to the boundary and not to the value. part_field therefore searches for the end of a part with "\r\n" in front of the mark. A value that itself contains line breaks keeps them, and only the final one is dropped. The first boundary usually opens the body with no line break before it, so the first search uses the mark alone.

An empty field needs care with offsets. Its head ends in "\r\n\r\n" at blank, and the next boundary's line break follows at once, so end equals blank + 4 and the substring has length 0. The test blank + 4 <= end accepts that case. If a part has no empty line before the next boundary, either blank is not less than end or blank + 4 exceeds end, and the part is passed over instead of borrowing text from the one after it.

The loop ends when the mark is followed by "--", which closes the form. It also ends when no further boundary follows a part, because a value whose end is unknown should not be handed over as if it were whole. In both cases part_field returns false without touching value, and form_value returns "". If two parts share a name, the first one is returned.

A file input's part is treated like any other: looking up its name gives the contents of the file as a string. I considered leaving out parts that carry a filename, but that would bring back the same silent "" for a field that did arrive. I add no decoding of names in Content-Disposition either, since the names that the routes ask for are plain words. The body is scanned again for each lookup, which is acceptable for small forms and avoids keeping parsed state in request.

For layout, same_name goes at the top because get_header_value needs it, together with declarations of header_param and part_field, which form_value calls. Their definitions go into the unnamed namespace that holds hex and decoded, next to the other parsing helpers. The opening comment says that form bodies go through form_field and that parameter names match exactly. Neither would be quite true any more, so it has to describe both encodings and both kinds of name.

Tests should first pin down that a urlencoded form and a JSON body give what they give now. For multipart they should read the first and the last field of a body, an empty value, a value with a line break in it, and one with a plus sign and %20 left as sent. They should also cover a quoted boundary, a missing boundary, a lower-case content-disposition header, the filename that contains name=, and a body cut off before its closing boundary. Each of these needs only a request object with headers and body filled in, so no server has to run.

@@ -1,17 +1,31 @@
 /*
  * Looks up headers and form fields in a request, edits a reply's headers and body, and fills the
- * table of routes. Query strings and form bodies both go through form_field, which splits the raw
- * text at & and = first and decodes each piece afterwards, so an escaped %26 or %3D stays inside
- * its name or value. Header names match in any case, parameter names exactly.
+ * table of routes. Query strings and urlencoded bodies both go through form_field, which splits the
+ * raw text at & and = first and decodes each piece afterwards, so an escaped %26 or %3D stays
+ * inside its name or value. Multipart bodies go through part_field, which decodes nothing. Names of
+ * headers and of the parameters inside a header match in any case, names of form fields exactly.
  */
 #include "http.h"
 
 #include <strings.h>
 
+namespace {
+
+bool same_name(const std::string &a, const std::string &b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string header_param(const std::string &header, const std::string &name);
+bool part_field(const std::string &form, const std::string &boundary, const std::string &name,
+                std::string &value);
+
+}
+
 std::string request::get_header_value(const std::string &name) const
 {
     for (const auto &h : headers)
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0)
+        if (same_name(h.first, name))
             return h.second;
     return "";
 }
@@ -32,10 +46,16 @@
 std::string request::form_value(const std::string &name) const
 {
     std::string v;
-    // A prefix match, so a type followed by "; charset=UTF-8" still counts; for another type the
-    // body is not parsed and the result is "".
-    if (get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+    const std::string type = get_header_value("Content-Type");
+    // Prefix matches, so a type followed by "; charset=UTF-8" still counts; for another type, or
+    // a multipart one without a boundary, the body is not parsed and the result is "".
+    if (type.rfind("application/x-www-form-urlencoded", 0) == 0)
         form_field(body, name, v);
+    else if (type.rfind("multipart/form-data", 0) == 0) {
+        const std::string boundary = header_param(type, "boundary");
+        if (!boundary.empty())
+            part_field(body, boundary, name, v);
+    }
     return v;
 }
 
@@ -48,7 +68,7 @@
 {
     // Runs from the back, so that an erase moves only entries already checked.
     for (size_t i = headers.size(); i-- > 0;)
-        if (strcasecmp(headers[i].first.c_str(), name.c_str()) == 0)
+        if (same_name(headers[i].first, name))
             headers.erase(headers.begin() + long(i));
 }
 
@@ -79,6 +99,41 @@
 }
 
 namespace {
+
+// A parameter in a header's value, "" when none: in `form-data; name="id"` the name is id. A
+// quoted value ends at the next quote, so it may hold a semicolon.
+std::string header_param(const std::string &header, const std::string &name)
+{
+    size_t at = header.find(';');
+    while (at != std::string::npos) {
+        at = header.find_first_not_of("; \t", at);
+        size_t eq = header.find('=', at);
+        if (eq == std::string::npos)
+            break;
+        bool quoted = header[eq + 1] == '"';
+        size_t from = eq + (quoted ? 2 : 1);
+        size_t end = header.find_first_of(quoted ? "\"" : "; \t", from);
+        if (same_name(header.substr(at, eq - at), name))
+            return header.substr(from, end - from);
+        at = header.find(';', end);
+    }
+    return "";
+}
+
+// A header of one part of a multipart form, "" when none. The part's head runs from `at`, just
+// after its boundary, to `blank`, where the line end before its empty line stands.
+std::string part_header(const std::string &form, size_t at, size_t blank, const std::string &name)
+{
+    size_t line = form.find("\r\n", at);
+    while (line < blank) {
+        line += 2;
+        size_t end = form.find("\r\n", line), colon = form.find(':', line);
+        if (colon < end && same_name(form.substr(line, colon - line), name))
+            return form.substr(colon + 1, end - colon - 1);
+        line = end;
+    }
+    return "";
+}
 
 int hex(char c)
 {
@@ -102,6 +157,30 @@
         } else
             out += s[i];
     return out;
+}
+
+// The text of the first part of that name in a multipart form, as it was sent.
+bool part_field(const std::string &form, const std::string &boundary, const std::string &name,
+                std::string &value)
+{
+    // The line end before a boundary belongs to the boundary, not to the value before it.
+    const std::string mark = "--" + boundary, next = "\r\n" + mark;
+    size_t at = form.find(mark);
+    // A boundary followed by "--" closes the form.
+    while (at != std::string::npos && form.compare(at + mark.size(), 2, "--") != 0) {
+        at += mark.size();
+        size_t blank = form.find("\r\n\r\n", at), end = form.find(next, at);
+        if (end == std::string::npos)
+            break;
+        // For an empty value blank + 4 is end; a part without an empty line is passed over.
+        if (blank < end && blank + 4 <= end
+            && header_param(part_header(form, at, blank, "Content-Disposition"), "name") == name) {
+            value = form.substr(blank + 4, end - blank - 4);
+            return true;
+        }
+        at = end + 2;
+    }
+    return false;
 }
 
 }
